Damaged records in the draw file can still mislead the manual changes. When an entered draw is merged in, a stored record whose date is no real draw date helps decide where the draw goes, so the draw can land ahead of earlier ones. Such a record can also be dropped and announced as an old Wednesday draw. The deletion question can name a damaged record although its date has a sound one. Entry should keep undated records where they stand, and deletion should name the sound draw. Please also untangle the nested storing code in onEnterDraw; its other results and texts stay.

The merge in mergeEnteredDraw walks the stored records and compares r.date directly in two conditions. One drops a record when its date lies before wednesdayCutoff() and isWednesday says yes. The other inserts the entered draw in front of the first record whose date is not smaller than entered.date. Both assume that r.date is a real date, but onEnterDraw passes in history.storedRecords(), which includes damaged records, and a damaged record can hold any double at all.

Take stored dates 45000, 1e9, 45007 and 45014, and an entry that corrects 45014. Under the present lines 45000 is carried over, and then 1e9 >= 45014 holds, so the corrected draw goes in there. The file ends up as 45000, 45014, 1e9, 45007, which puts the newest draw before an older one. With the new condition 1e9 no longer counts, 45007 is smaller than 45014, and the corrected draw takes the place of the record it replaces: 45000, 1e9, 45007, 45014.

That order matters after the write as well. The evaluation is documented as picking the first draw on or after the chosen date. If it scans in file order, which is probable, then choosing 45007 in the broken file would show the draw of 45014. The health check would also report a record out of order that this program itself had put there.

The drop condition has the same weakness. A damaged record dated 20003.5 lies before the cutoff, and its whole part is a Wednesday. Assuming isWednesday goes by the date part, which the date header suggests, the present lines count it in dropped. The user is then asked about an old Wednesday draw, a copy of the file is made, and the status line reports a removed Wednesday. With the new lines dropped stays 0 for this record, it is carried over, no question appears, and the status line says that the draw was saved.

The rule I want is narrow: a record whose date fails isSoundDrawDate takes part in neither condition and is copied where it stands. That function is declared in the health check header and accepts only finite whole days within the calendar range. A NaN date already falls through both comparisons today, because every ordered comparison with NaN is false, so NaN records behave as before. What changes is the treatment of infinite, far-off, too early and fractional dates.

I considered testing isSoundRecord instead and decided against it. A record with a number of 50 but a proper date still says correctly where it belongs in the order, and the merge is documented as replacing every record of the entered date. Using the whole-record check would let such a broken record survive beside its own correction. The date is the only value the merge compares, so the date is the only value it needs to trust.

The fallback after the loop stays, but its comment needs mending. It now also covers the case where records without a real date follow the entered one at the end of the list. Through onEnterDraw a merge happens only when some sound record is dated on or after the entered draw, so the fallback is reached when that record is itself dropped as an old Wednesday. A direct call to mergeEnteredDraw can reach it more easily.

Deletion has a related problem in its question. The loop in deleteCurrentDraw remembers the first record whose date equals state.draw.date and passes it to drawForQuestion. If that date holds two records and the first has the numbers 0 0 0 0 0 0, the question names six zeros, although the window presumably shows the sound second record, since the evaluation runs on sound records. The user is asked to confirm something that does not match the screen.

I solve that by collecting the records of the date in a vector of their own, next to kept, and taking the first sound one among them for the question. If no record of the date is sound, the first of them is named, exactly as now. The set of records that go is unchanged, and so is removed, which becomes the size of the new vector. I use std::find_if for the search, hence the extra standard header. Reusing anchorOf would be tempting, but when every record is damaged it returns the last one instead of the first.

The other half of the work is the storing code in onEnterDraw. Today one nested block decides between append and merge, fills result piece by piece, asks about Wednesdays, takes the backup, writes, and then tells a refusal from a failure by checking whether result.change was reset to None while status is still good. A refusal clears result and next in the middle, and a failure clears result but rescues backupPath. It is correct, but each further case would have to respect all those half-filled states.

I split this into two steps. The first works out the whole outcome from the stored records and the entered draw without touching the host or the disk: the next contents of the file and the EntryResult to report. The second asks, copies and writes, and fills the caller's result only after the write has succeeded. result.change then says on its own whether the file changed, so onEnterDraw can decide with that one test whether to replace the snapshot and set the status line.

The visible contract stays the same across that split. An entry later than latestDate(records) still goes through file.append, and everything else goes through file.rewrite with the same temporary prefix. The question still comes before the backup, and the backup is still taken only when Wednesday draws are dropped. Answering No returns an Ok status with an empty result. A failed write returns the error with an empty result apart from the path of any copy already made. The command line tool prints droppedWednesdaysNotice from that result, so its count has to stay reliable.

One lifetime detail comes up on the way. anchor is currently a reference into history, and anchorDate exists because history is reassigned before the date picker is set. A plain copy of the 32-byte record removes that trap, and anchor.date can be used throughout. I also leave every ownText literal as it is and in its present order, because those literals are the keys of the translation catalogs, and a new or moved one would need a catalog update.

Tests should pin the first example through mergeEnteredDraw, with 1e9 between sound dates, and check the full order of the result. A second case should hold a record dated 20003.5 and expect dropped to be 0 and the record to be kept, beside a real Wednesday before June 1986 that still goes. For deletion, a damaged and a sound record of one date should give a question with the sound numbers and a removed count of 2. For the split, a refused Wednesday question should leave change at None and backupPath empty, and a rewrite that fails after the copy should report the copy's path alone.

@@ -9,6 +9,7 @@
 #include "model/Files.h"
 #include "model/Wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -197,6 +198,59 @@
         ownText("Ziehung speichern"));
 }
 
+/// What an entry makes of the stored draws, worked out before anything is asked or written.
+struct EntryPlan {
+    std::vector<DrawRecord> next; ///< the whole file afterwards
+    EntryResult result;           ///< what to report once it is written; no backup path yet
+};
+
+/// The plan of an entry: appended when it is later than every sound record, else merged in.
+EntryPlan planEntry(std::span<const DrawRecord> stored, const DrawRecord& entered) {
+    EntryPlan plan;
+    EntryResult& result = plan.result;
+    result.record = entered;
+    if (entered.date > latestDate(stored)) {
+        plan.next.reserve(stored.size() + 1);
+        plan.next.assign(stored.begin(), stored.end());
+        plan.next.push_back(entered);
+        result.change = EntryChange::Appended;
+    } else {
+        plan.next = mergeEnteredDraw(stored, entered, result.replaced, result.droppedWednesdays);
+        result.change = result.replaced > 0 ? EntryChange::Corrected : EntryChange::Inserted;
+    }
+    return plan;
+}
+
+/// Writes a planned entry. One that drops old Wednesday draws asks first and keeps a copy of
+/// the file. result receives the plan's result once the file is changed; it stays empty when
+/// the question is answered No, and holds at most the copy's path when a step fails.
+Status storeEntry(MainState& state, const EntryPlan& plan, EntryResult& result) {
+    result = {};
+    const size_t dropped = plan.result.droppedWednesdays;
+    if (dropped > 0 && !mayDropWednesdays(state, dropped)) {
+        return Status::Ok();
+    }
+    const DrawFile file = state.files.drawFile();
+    std::string backup;
+    Status status = Status::Ok();
+    if (dropped > 0) {
+        status = backupDrawFile(file, state.today(), backup);
+    }
+    if (status) {
+        if (plan.result.change == EntryChange::Appended) {
+            status = file.append({&plan.result.record, 1});
+        } else {
+            status =
+                file.rewrite(plan.next, state.files.dataFolder + state.files.drawFileName + "~");
+        }
+    }
+    if (status) {
+        result = plan.result;
+    }
+    result.backupPath = std::move(backup);
+    return status;
+}
+
 } // namespace
 
 std::string droppedWednesdaysNotice(size_t dropped) {
@@ -226,11 +280,14 @@
     replaced = dropped = 0;
     bool inserted = false;
     for (const DrawRecord& r : stored) {
-        if (r.date < wednesdayCutoff() && isWednesday(r.date)) {
+        // A damaged record may hold a date that is none. It stays where it stands: it is no old
+        // Wednesday draw, and it does not say where the entered draw belongs.
+        const bool dated = isSoundDrawDate(r.date);
+        if (dated && r.date < wednesdayCutoff() && isWednesday(r.date)) {
             ++dropped;
             continue;
         }
-        if (r.date >= entered.date && !inserted) {
+        if (dated && r.date >= entered.date && !inserted) {
             out.push_back(entered);
             inserted = true;
         }
@@ -241,7 +298,8 @@
         }
     }
     if (!inserted) {
-        // Only dropped records followed the entered date: it still belongs at the end.
+        // Only dropped records or records without a real date followed the entered date, if any
+        // did: it still belongs at the end.
         out.push_back(entered);
     }
     return out;
@@ -255,64 +313,36 @@
     if (Status s = loadForChange(state, history); !s) {
         return s;
     }
-    // Damaged records stay as they are: only a repair removes them.
+    // Damaged records are among them: apart from those a merge replaces or drops by their date,
+    // only a repair removes them.
     const std::span<const DrawRecord> records = history.storedRecords();
-    const DrawRecord& anchor =
-        anchorOf(records, std::nearbyint(state.window.chosenDatePicker.date));
-    const DayNumber anchorDate = anchor.date;
-    state.window.windowStart = anchorDate;
+    // A copy, because the snapshot is replaced once the entry is stored.
+    const DrawRecord anchor = anchorOf(records, std::nearbyint(state.window.chosenDatePicker.date));
+    state.window.windowStart = anchor.date;
 
     DrawEntryForm form = formOf(anchor);
     Status status = Status::Ok();
-    DayNumber shown = anchorDate;
+    DayNumber shown = anchor.date;
     if (state.host->showDrawEntry(form) == ModalResult::Ok) {
         DrawRecord entered;
         status = recordOf(form, anchor, entered);
         if (status) {
-            result.record = entered;
-            const DrawFile file = state.files.drawFile();
-            std::vector<DrawRecord> next;
-            if (entered.date > latestDate(records)) {
-                next.assign(records.begin(), records.end());
-                next.push_back(entered);
-                status = file.append({&entered, 1});
-                result.change = EntryChange::Appended;
-            } else {
-                next =
-                    mergeEnteredDraw(records, entered, result.replaced, result.droppedWednesdays);
-                result.change =
-                    result.replaced > 0 ? EntryChange::Corrected : EntryChange::Inserted;
-                if (result.droppedWednesdays > 0) {
-                    if (!mayDropWednesdays(state, result.droppedWednesdays)) {
-                        result = {};
-                        next.clear();
-                    } else {
-                        status = backupDrawFile(file, state.today(), result.backupPath);
-                    }
-                }
-                if (status && result.change != EntryChange::None) {
-                    status =
-                        file.rewrite(next, state.files.dataFolder + state.files.drawFileName + "~");
-                }
-            }
-            if (status && result.change != EntryChange::None) {
-                history = History(std::move(next));
+            EntryPlan plan = planEntry(records, entered);
+            status = storeEntry(state, plan, result);
+            if (result.change != EntryChange::None) {
+                history = History(std::move(plan.next));
                 shown = entered.date;
                 // The window closes on OK: the message line says what became of the draw.
                 state.setStatus(
                     1, result.droppedWednesdays > 0
                            ? droppedWednesdaysNotice(result.droppedWednesdays)
                            : ownText("Ziehung vom %1 gespeichert", {formatDate(entered.date)}));
-            } else if (!status) {
-                const std::string backup = result.backupPath;
-                result = {};
-                result.backupPath = backup;
             }
         }
     }
     // The view moves to the draw just stored; otherwise it goes back to the anchor.
     if (!state.window.chosenDatePicker.set(shown)) {
-        (void)state.window.chosenDatePicker.set(anchorDate);
+        (void)state.window.chosenDatePicker.set(anchor.date);
     }
     evaluateChosenDraw(state, history);
     return status;
@@ -329,17 +359,20 @@
     const std::span<const DrawRecord> records = history.storedRecords();
     std::vector<DrawRecord> kept;
     kept.reserve(records.size());
-    const DrawRecord* first = nullptr;
+    std::vector<DrawRecord> gone;
     for (const DrawRecord& r : records) {
         if (r.date != state.draw.date) {
             kept.push_back(r);
-        } else if (first == nullptr) {
-            first = &r;
-        }
-    }
-    const size_t removed = records.size() - kept.size();
+        } else {
+            gone.push_back(r);
+        }
+    }
+    const size_t removed = gone.size();
     if (removed > 0) {
-        const std::string what = drawForQuestion(*first, state.wording.weekdayNames);
+        // The question names a sound draw; a damaged one only when the date has no other.
+        const auto sound = std::find_if(gone.begin(), gone.end(), isSoundRecord);
+        const DrawRecord& named = sound != gone.end() ? *sound : gone.front();
+        const std::string what = drawForQuestion(named, state.wording.weekdayNames);
         const std::string question =
             removed == 1
                 ? ownText("Die Ziehung vom %1 löschen? Die alte Datei bleibt als Kopie erhalten.",
